When a device state file is refused, the reason is too thin to act on. A wrong size is reported without the size that was expected. A checksum mismatch gives no figures at all. A record count above the limit does not say which of the four cells holds it.

The reason for each of these three refusals should carry the missing facts: the expected size, the checksum in the file next to the one its contents give, and the cell number counted from 1. The existing wording should stay at the start of each message, and which files are accepted must not change.

fromBytes refuses a state image for several distinct causes, and at the point of refusal it knows more than it says. The size check compares bytes.size() with StateTag.size() + Cells * CellBytes + 2, but it reports only the actual size. The CRC check yields the bare text "checksum mismatch". The count check prints the count and Capacity, but it runs inside a loop over the cells and does not say which cell it had reached. Someone holding a damaged file has to work out the rest by hand.

The size case is the simplest. The comment above CellBytes already does the arithmetic: 7 + 4×1406 + 2 = 5633. A file that starts with the right tag but is 5000 bytes long gives "wrong size 5000" today, and the reader cannot tell whether that is too short or too long. With the change it gives "wrong size 5000, expected 5633". I want the check and the message to use one value, so I name the total StateBytes and the two trailing bytes CrcBytes. The 5633 in the comment then belongs to StateBytes, and the 1406 stays with CellBytes.

The checksum case needs a little more work. The check itself runs the CRC over the whole buffer and expects zero, which is neat but leaves nothing useful to print, because a non-zero residue is not a value anyone would find in the file. I keep that check as the decision. Only once it has failed do I read the stored value from the last two bytes, high byte first, and compute the CRC over everything before them. This costs a second pass over the contents, but only on the failing path, so loading a good file does no extra work. Replacing the check with a direct comparison of the two values would also be possible, but I prefer to leave the acceptance rule as it is and treat the figures purely as explanation.

Both checksum values should have a fixed width, otherwise a stored 0x0007 would print as a lone 7 and be hard to match against a hex dump. A small helper, hexWord, formats a quint16 as four upper-case digits, so that value appears as 0007. Reading the two stored bytes is safe at that point because the size check has already passed, so the buffer is exactly StateBytes long. The bytes go through quint8 before the shift, since a plain char may be signed and would otherwise smear its sign bits over the result.

For the count, the loop has to know its position. The range-based loop over loaded.m_cells has no index, so I switch to an indexed loop and bind cell to loaded.m_cells.at(index), which leaves the rest of the body untouched. If the third cell carries a count of 101, the message today is "record count 101 above 100", and afterwards it is "record count 101 above 100 in cell 3". I count from 1 because the message is for people, and the benchmark already names its cells that way, starting from '1'. The loop still stops at the first bad count, so the message names that one cell.

All three messages keep their present text as a prefix. Any code that looks for "checksum mismatch" or "wrong size" inside the reason therefore still finds it. A comparison against the complete old text would fail, and that still has to be checked in the tests. The "not a device state file" refusal stays as it is, because the tag either matches or it does not, and there is no figure to add.

Several callers, among them the fuzz target and the transfer test helpers, pass nullptr for the error and never see the reason. The conditions and their order are the same, so those callers get the same answer as before.

A test should pin down one refusal of each kind. Cutting the last byte off a fresh image should report 5632 and 5633. Flipping a bit in a record should report two different four-digit values, the first being the image's final two bytes. An image with a count of 101 in the third cell and a recomputed CRC should name cell 3. In each case the memory should still equal what it was before the call.

@@ -3,7 +3,8 @@
  * CRC-protected state image and back. toBytes writes the tag, then for each cell one count byte,
  * the name and the whole record block, and appends the CRC. fromBytes checks the tag, the exact
  * length and the CRC before it parses into a scratch object. That object is copied over this one
- * only when every cell has parsed.
+ * only when every cell has parsed. A refusal over size, CRC or record count gives the figures
+ * behind it, so that a damaged file can be judged from the message.
  */
 #include "devicememory.h"
 
@@ -12,10 +13,19 @@
 namespace {
 
 const QByteArray StateTag = QByteArrayLiteral("QMDEV1\n");
-// Each cell takes one count byte, 5 name bytes and 100×14 record bytes, 1406 in all, so a whole
-// image is 7 + 4×1406 + 2 = 5633 bytes.
+// Each cell takes one count byte, 5 name bytes and 100×14 record bytes, 1406 in all.
 constexpr int CellBytes = 1 + DeviceMemory::NameSize
                           + DeviceMemory::Capacity * DeviceMemory::RecordSize;
+// The CRC closes the image, high byte first.
+constexpr int CrcBytes = 2;
+// A whole image is 7 + 4×1406 + 2 = 5633 bytes.
+const int StateBytes = StateTag.size() + DeviceMemory::Cells * CellBytes + CrcBytes;
+
+// Four upper-case hex digits, leading zeros kept, to match what a hex dump of the file shows.
+QString hexWord(quint16 value)
+{
+    return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -79,20 +89,31 @@
     };
     if (!bytes.startsWith(StateTag))
         return fail(QStringLiteral("not a device state file"));
-    if (bytes.size() != StateTag.size() + Cells * CellBytes + 2)
-        return fail(QStringLiteral("wrong size %1").arg(bytes.size()));
+    if (bytes.size() != StateBytes)
+        return fail(QStringLiteral("wrong size %1, expected %2").arg(bytes.size()).arg(StateBytes));
     // A CRC run over data followed by its own big-endian CRC comes out zero, so one call checks
     // the whole buffer.
-    if (DeviceWire::crc(bytes) != 0)
-        return fail(QStringLiteral("checksum mismatch"));
+    if (DeviceWire::crc(bytes) != 0) {
+        // The non-zero remainder means nothing to a reader, so the message gives the stored CRC
+        // and the one the contents call for.
+        const int crcAt = StateBytes - CrcBytes;
+        const quint16 stored = quint16((quint8(bytes.at(crcAt)) << 8)
+                                       | quint8(bytes.at(crcAt + 1)));
+        const quint16 computed = DeviceWire::crc(bytes.left(crcAt));
+        return fail(QStringLiteral("checksum mismatch: file has %1, contents give %2")
+                        .arg(hexWord(stored), hexWord(computed)));
+    }
     // Parsing into a copy means a count above Capacity in a later cell leaves this memory
     // untouched.
     DeviceMemory loaded;
     int at = StateTag.size();
-    for (Cell &cell : loaded.m_cells) {
+    for (int index = 0; index < Cells; ++index) {
+        Cell &cell = loaded.m_cells.at(index);
         cell.count = quint8(bytes.at(at));
+        // Cells are numbered from 1 in the message.
         if (cell.count > Capacity)
-            return fail(QStringLiteral("record count %1 above %2").arg(cell.count).arg(Capacity));
+            return fail(QStringLiteral("record count %1 above %2 in cell %3")
+                            .arg(cell.count).arg(Capacity).arg(index + 1));
         cell.name = bytes.mid(at + 1, NameSize);
         cell.records = bytes.mid(at + 1 + NameSize, Capacity * RecordSize);
         at += CellBytes;
